The plug-in fuzzer feeds the chain only noise with a few odd samples mixed in. The hum tracker, the predictive noise reduction and the gain stages respond to input that repeats, holds still or falls silent, so the code behind those responses is hardly exercised. Let the fuzzer also choose a square wave of a hum-like period, noise alternating with silence, or a constant level. Periodic signals should run on across successive processReplacing calls, so the stages have time to settle. Noise must remain a choice, the existing output checks should apply unchanged, and saved inputs should still decode into the same calls.

The input of a processing call is built in one loop per channel. A small congruential generator starts from a seed the fuzzer picks, each state is scaled to roughly -1 to 1 as `unit`, and `level * unit` goes into the buffer. A few samples are then overwritten with arbitrary values. The fuzzer can change the level and the spikes freely, but the body of the signal is white noise for any seed.

That suits overrun and NaN hunting, but it is a poor match for this chain. `CHumDetect` correlates 512-sample frames with square waves and adopts a frequency only once its estimates have settled, and `CDeconvolver` learns whatever is predictable in its input. White noise has no period to find and nothing to predict, so the locked and adapted states are probably reached rarely, if ever. A stretch of silence between loud passages, which the gain stages and the noise estimate should react to, only comes about if the fuzzer picks a level of zero for a whole call.

I add three signals beside the noise: a square wave at full level, noise that is switched off for half of each cycle, and a constant. The square wave is the natural choice for hum because it is the shape the tracker searches for, and it needs no trigonometry. The constant covers an offset that never moves. The level still multiplies the result, so infinite, tiny and NaN levels keep their effect.

The square wave needs a sensible range of periods. The tracker works between 44.45 and 68.18 Hz, which is about 117 frames at the upper frequency and 8000 Hz, and about 2160 frames at the lower frequency and 96000 Hz. A range of 2 to 2400 frames covers this and leaves room for periods far outside it, which a careless host could equally send. Bursts have to last longer than a hum cycle to matter to slow level estimates, so I multiply their period by 16, giving at most 38400 frames. That still fits within the total frame budget of 65536.

The obvious way to choose a signal is to consume another integer from the data provider. I decide against that, because it would shift the bytes read by everything after it, and a saved input would then decode into different calls. The seed already holds 32 bits chosen by the fuzzer, so its two lowest bits can select the signal and the remaining bits the period. A seed divisible by 4 gives exactly the noise it gives today. Other seeds now give one of the new signals, so a saved input keeps its sequence of calls but may carry different samples. An exhausted provider returns zero for the seed, which stays noise.

Take level 0.5 and seed 3193 on the first channel. Today the first generator state is 2033765252, so the first sample is about 0.47 and the following ones are unrelated noise. With the new choice, 3193 has low bits of 1, which selects the square wave, and 3193 shifted right by two is 798, which gives a period of 800 frames. The buffer then holds 400 samples of 0.5 followed by 400 of -0.5, repeating, which is 60 Hz at a host rate of 48000. Seed 3192 has low bits of 0 and produces the same noise as before.

A single call is probably too short for the tracker to settle at the higher host rates, so the phase must not restart with each call. I keep a frame position in the session and compute the phase from it. If the call in the example has 1000 frames and the next one uses the same seed, the second call starts at 1000 modulo 800, that is 200 frames into the positive half, and the wave continues without a jump. The position advances only beside `processReplacing`. The branch with the accumulating and double-precision calls returns earlier, and those calls are meant to leave memory alone, so they should not move the stream on.

Both channels use the same phase and period, while the noise keeps its separate seed per channel. I leave the generator running for all signals, which keeps the loop simple. An odd period gives a positive half one frame shorter than the other, which does no harm. The 32-bit position cannot wrap within one input, because the frame budget limits the total. An infinite level makes the silent half of a burst NaN, since infinity times zero is NaN. The plug-in is expected to treat that as silence.

The sanity limit needs no adjustment. A square wave or constant has magnitude equal to the level, so a level of 10000 gives samples of exactly 10000, which do not exceed `kSaneInput`, and the finite-output check stays active. A higher finite level clears `saneSoFar` through the same scan of the buffer as today, because that scan runs after the fill whichever signal was chosen.

I add no new assertion, because the existing demand for finite output is what the new signals should put under pressure. When trying it out, I would pin down three things with hand-picked seeds: a multiple of 4 reproduces the old buffer, a square wave keeps its phase across two calls of uneven length, and a burst contains exact zeros in its second half at a finite level. The file comment also needs a few lines on the signals and on the seed, since the choice is otherwise hard to guess from a saved input.

@@ -3,6 +3,10 @@
 // arrangements, sample-rate changes and processReplacing calls of arbitrary lengths and
 // contents, in place or not. Every pointer handed over is valid and as large as the call needs,
 // as a host's would be; everything else is the fuzzer's choice.
+//
+// The input of a call is noise, a square wave, noise in bursts or a constant, as the call's
+// seed says, with a few samples of any value put in. The periodic signals run on from one
+// processReplacing call to the next, so that trackers and level estimates can settle.
 //
 // Besides the sanitizers' findings it checks what a host relies on: every output sample is
 // finite while the input stays within +80 dB of full scale (non-finite input samples count as
@@ -100,6 +104,48 @@
     return data.ConsumeIntegral<VstInt32>();
 }
 
+// Periods of the square wave in frames: mains hum at every rate of the table lies within.
+constexpr std::uint32_t kShortestPeriod = 2;
+constexpr std::uint32_t kLongestPeriod = 2400;
+// A burst and the silence after it last this many times as long as a square wave's period.
+constexpr std::uint32_t kBurstScale = 16;
+
+enum class Shape : std::uint32_t {
+    Noise,  // white noise throughout
+    Hum,    // a square wave, what the hum tracker looks for
+    Bursts, // noise for half a period, silence for the other half
+    Steady  // a constant
+};
+
+struct Signal {
+    Shape shape;
+    std::uint32_t period; // frames; used by Hum and Bursts
+};
+
+// The signal a seed stands for: the shape in its two lowest bits, the period in the others.
+// Taking both from the seed leaves the bytes of an input with the meaning they had.
+Signal signalFrom(std::uint32_t seed) {
+    const auto shape = static_cast<Shape>(seed & 3u);
+    const std::uint32_t period =
+        kShortestPeriod + (seed >> 2) % (kLongestPeriod - kShortestPeriod + 1);
+    return {shape, shape == Shape::Bursts ? period * kBurstScale : period};
+}
+
+// The signal at a frame of the stream, within about [-1, 1]; `noise` is that frame's noise.
+float unitSample(const Signal& signal, std::uint32_t frame, float noise) {
+    const bool firstHalf = frame % signal.period < signal.period / 2;
+    switch (signal.shape) {
+    case Shape::Hum:
+        return firstHalf ? 1.0f : -1.0f;
+    case Shape::Bursts:
+        return firstHalf ? noise : 0.0f;
+    case Shape::Steady:
+        return 1.0f;
+    default:
+        return noise;
+    }
+}
+
 // A host's view of one plug-in instance, with buffers that are always large enough.
 class Session {
 public:
@@ -273,18 +319,21 @@
         const bool inPlace = data.ConsumeBool();
         const float level = interestingFloat(data);
         const std::uint32_t seed = data.ConsumeIntegral<std::uint32_t>();
+        const Signal signal = signalFrom(seed);
         const int spikes = data.ConsumeIntegralInRange<int>(0, 4);
         for (int c = 0; c < 2; ++c) {
             // Exactly the frames passed (one where none are), so overruns are seen.
             in[c].resize(static_cast<std::size_t>(std::max(length, 1)));
             out[c].assign(static_cast<std::size_t>(std::max(length, 1)), -12345.0f);
-            // A noise of the chosen level (a cheap generator: the fuzzer picks the seed).
+            // The chosen signal at the chosen level; its noise comes from a cheap generator
+            // (the fuzzer picks the seed) and differs between the channels.
             std::uint32_t state = seed + static_cast<std::uint32_t>(c) * 0x9e3779b9u;
             for (int n = 0; n < length; ++n) {
                 state = state * 1664525u + 1013904223u;
-                const float unit =
+                const float noise =
                     static_cast<float>(static_cast<std::int32_t>(state)) * 4.6566e-10f;
-                in[c][static_cast<std::size_t>(n)] = level * unit;
+                const std::uint32_t frame = position + static_cast<std::uint32_t>(n);
+                in[c][static_cast<std::size_t>(n)] = level * unitSample(signal, frame, noise);
             }
             for (int s = 0; s < spikes && length > 0; ++s) {
                 in[c][static_cast<std::size_t>(data.ConsumeIntegralInRange<int>(0, length - 1))] =
@@ -321,6 +370,7 @@
         }
         default:
             effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+            position += static_cast<std::uint32_t>(length);
             break;
         }
         if (!saneSoFar || frames < 1) {
@@ -343,6 +393,7 @@
 
     FuzzedDataProvider& data;
     AEffect* effect{nullptr};
+    std::uint32_t position{0}; // frames given to processReplacing so far
     int framesLeft{kFrameBudget};
     int channels{2};      // the channels the plug-in writes
     bool saneSoFar{true}; // no input sample beyond kSaneInput yet
